The test that saves and reloads every cell does not try each awkward text in each column. A column meets half of the texts at most, and what the save writes into the Real-Time column is never compared with anything. Each text should be proven to survive in each of the eight columns, Real-Time included, so that a fault limited to one column cannot pass unnoticed.

saveThenLoadGivesBackEveryCell fills the table from one running counter, k, taken modulo the number of texts. The comment above the test counts 14 texts over 23 × 8 cells and concludes that each text appears 13 or 14 times. That total is right, but it hides how the texts spread over the columns. The cell in column c of row r gets text index (8 × (r - 1) + c) % 14. Since 8 and 14 are both even, the parity of that index is always the parity of c. Even columns therefore see the seven even-indexed texts, and odd columns see the seven odd-indexed ones.

The last text, the one starting with :0300000312, has index 13. Under the present lines it never reaches colName, because column 0 gets indices 0, 8, 2, 10, 4, 12, 6 and then starts again. Likewise the text x" at index 12 never reaches colRealTime, which is column 7. With the index (r - 1 + c) % 14, the last text lands in colName at row 14, and x" lands in colRealTime at row 6. Each column then walks through consecutive indices, so 23 rows are more than enough to bring all 14 texts to it. Row 1 keeps exactly the texts it has now, indices 0 to 7, so its Name cell is still the empty text.

The second gap is the Real-Time column. The saved list covers colName to colTimeOut, and after the load the Real-Time cells are compared with r * 7, which shows that the load leaves them alone. The texts that the save put there are not checked at all. I keep the r * 7 check, because it pins a separate behaviour, and I read the saved values straight from round.cmd with ReadProjectValue. That function is documented to give back unchanged a value that was written with blanks or quotes at its ends. For an empty value it returns the default, and an empty default compares equal to the empty cell.

I could also make the counter work by adding or dropping one text, since 13 or 15 shares no factor with 8. That would leave the coverage hanging on the length of the list, and the next text somebody adds would quietly break it again. Shifting the start by one text per row does not depend on the length, as long as there are at least as many rows as texts. To hold that condition I check before the save that each column contains each text, with a message that names the column and the missing text.

The comment above the test describes the old distribution, so it has to change as well. The new pairings should pass with the program as it stands, because the save probably treats the columns alike for these texts. None of them is a file type that would make the Issue cell a firmware path. The program itself needs no change.

@@ -176,8 +176,8 @@
         seams.reset();
     }
 
-    // The 14 texts cycle over every cell: with 24 rows that is 23 × 8 = 184 cells, so each text
-    // appears 13 or 14 times.
+    // Each row starts one text later than the row above it, so over the 23 rows each of the 14 texts
+    // reaches each of the 8 columns.
     void saveThenLoadGivesBackEveryCell() {
         // Texts that a careless file format would bend: blanks and quotes at the ends, the
         // layout's own characters, bytes above 127.
@@ -197,10 +197,19 @@
             QStringLiteral("x\""),
             QStringLiteral(":0300000312ABCD5E!^~/"),
         };
-        int k = 0;
+        // A running count over the cells would not do: 8 columns and 14 texts share the factor 2,
+        // so a column would meet only every other text.
         for (int r = 1; r < table->rowCount(); ++r)
             for (int c = 0; c < kCommandColumnCount; ++c)
-                table->setCell(c, r, texts.at(k++ % texts.size()));
+                table->setCell(c, r, texts.at((r - 1 + c) % texts.size()));
+        // Fails when the list outgrows the table, so that a column misses a text.
+        for (int c = 0; c < kCommandColumnCount; ++c) {
+            const QStringList column = cells(c, c);
+            for (const QString& text : texts)
+                QVERIFY2(column.contains(text),
+                         qPrintable(QStringLiteral("column %1 lacks \"%2\"").arg(c).arg(text)));
+        }
+        const QStringList savedRealTime = cells(colRealTime, colRealTime);
         const QStringList saved = cells(colName, colTimeOut);
 
         save(path("round.cmd"));
@@ -217,6 +226,11 @@
 
         QCOMPARE(table->rowCount(), 24);
         QCOMPARE(cells(colName, colTimeOut), saved);
+        // The load leaves the Real-Time column alone, so what the save wrote there is read from the
+        // file itself.
+        for (int r = 1; r < table->rowCount(); ++r)
+            QCOMPARE(ReadProjectValue(path("round.cmd"), QString::number(r), "Real-Time", {}),
+                     savedRealTime.at(r - 1));
         for (int r = 1; r < table->rowCount(); ++r)
             QCOMPARE(table->cell(colRealTime, r), QString::number(r * 7));
     }
